The simulated faults can be hidden by the kernel's caches. With `short-reads` or `interrupted`, a program that creates a file, writes to it and reads it back through the same descriptor can get whole, uninterrupted reads. With `lost`, cached names, attributes and file contents can still be served after `SOURCE/.lost` appears. Tests may therefore pass without meeting the fault. Created files should show the read faults just as opened ones do, and under `lost` lookups, stats and reads should fail from the moment the marker exists, even if timeout options are given. Refused shared mappings are acceptable under these faults.

The faults only work if a request reaches this process. Whatever the kernel answers from its own caches never gets here, so it cannot fail. The present code knows this in one place: `openFile` sets `file->direct_io` for `short-reads` and `interrupted`, and its comment explains that the page cache would take a short read for the end of the file. The same concern applies in two other places where nothing is done about it.

The first is `createFile`. It is almost a copy of `openFile`, with the same `isLost` check, the same `refuse-direct` check and the same storing of the descriptor in `file->fh`, but it never sets `direct_io`. A descriptor that comes from creating a file therefore goes through the page cache under every fault. Pages that a program has just written can then satisfy its reads, and the read handler is not asked at all.

Take `short-reads` and a program that creates a file for reading and writing, writes 4096 bytes, and reads 4096 bytes back through the same descriptor. Today `direct_io` stays 0, so the kernel can return all 4096 bytes from the page it has just filled. If the program closes the file and opens it again, `openFile` sets `direct_io` and the same read gets 2048 bytes, which is the half that the header comment promises. With `direct_io` set on creation as well, the first read also gets 2048 bytes.

The second place is `lost`. The header says that everything fails with `ENOTCONN` once the marker exists, but `openFile` leaves this fault out of its `direct_io` condition, so contents that were read before the loss can still be served from the page cache. Names and attributes have a cache of their own: the high-level FUSE library lets the kernel keep both for one second by default. If a program stats a file, the marker appears 100 ms later and the program stats the file again, the second call can succeed today, because `getAttributes` is not consulted. With zero timeouts the second call comes here, `isLost` is true, and the result is `ENOTCONN`.

For the page cache I could simply copy the `direct_io` assignment into `createFile`. That would fix the symptom but keep two copies of the same opening sequence, and the missing assignment is exactly the kind of difference such copies develop. I prefer one function, `openReal`, that does the checks, opens the file and fills in `file`, with `openFile` and `createFile` as thin callers. The list of faults that need direct I/O goes into a small predicate, `bypassesPageCache`, next to `isLost`.

The two callers still differ where they have to. `openFile` strips `O_CREAT` and `O_EXCL` from the flags, while `createFile` passes them on together with its `mode`. `openReal` removes `O_DIRECT` for both, as each of them does now, and it tests `file->flags` for `refuse-direct` before that, so an `O_DIRECT` request still fails with `EINVAL`. The `mode` of 0 that `openFile` hands over has no effect, because `open` ignores that argument without a creating flag. For `none`, `refuse-direct` and `failing-writes` the predicate is false, so `direct_io` stays off as it is now.

For names and attributes the timeouts belong in `fuse_config`, which the library hands to the `init` operation after it has parsed the command line. I set `entry_timeout`, `attr_timeout` and `negative_timeout` to 0 there. The last one is already 0 by default, but an option can raise it, and a remembered missing name would then answer `ENOENT` instead of `ENOTCONN`. Asking whoever mounts the file system to pass zero timeouts would also work, but a forgotten option would bring the silent gap back. The cost is that timeouts given as options have no effect under `lost`, which is right for a fault that must show at once.

I restrict the zero timeouts to `lost`. The read faults concern data, which `direct_io` handles, and `none` exists to show what FUSE itself makes of things, so it must keep the library's defaults. The `init` function returns `nullptr`, which becomes the private data of the file system. That matches an operation table that is used without any private data, and the handlers probably read only the globals `fault` and `source`.

Direct I/O has one visible side effect: the kernel can refuse a `MAP_SHARED` mapping of such a file. This already holds for files opened under the two read faults, and it now extends to created files and to `lost`. I add it to the header comment so that nobody mistakes it for the fault itself. Whether any program tested on this file system maps files that way still has to be checked.

A test should pin down both gaps. Under `short-reads` it should create a file, write 4096 bytes, and expect 2048 from a 4096-byte `pread` at offset 0 on the same descriptor. Under `lost` it should stat and read a file, create the marker directly in the source folder, and expect `ENOTCONN` from an immediate second `stat` and from a `pread` on the open descriptor. Under `none` the same steps should succeed, which shows that the failure comes from the fault.

@@ -7,6 +7,10 @@
 //   interrupted     every fifth read fails with EINTR
 //   failing-writes  writes fail with EIO from byte 4 MiB of a file on
 //   lost            once the file SOURCE/.lost exists, everything fails with ENOTCONN
+//
+// What the kernel answers from its caches never gets here and cannot fail. So short-reads,
+// interrupted and lost go past its page cache, and lost also keeps it from remembering names and
+// attributes, whatever the FUSE options say. The kernel may refuse to map a file MAP_SHARED then.
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +34,12 @@
 
 bool isLost() { return fault == "lost" && access((source + "/.lost").c_str(), F_OK) == 0; }
 
+// Whether reads must go past the page cache of the kernel. It would take a short read for the end
+// of the file, and would answer from the pages it has without asking here.
+bool bypassesPageCache() {
+  return fault == "short-reads" || fault == "interrupted" || fault == "lost";
+}
+
 // The result of a system call as FUSE wants it.
 template <class Result>
 int outcome(Result result) {
@@ -40,24 +50,24 @@
   return isLost() ? -ENOTCONN : outcome(lstat(real(path).c_str(), about));
 }
 
-int openFile(const char* path, fuse_file_info* file) {
+// Opens the real file for openFile and createFile alike, so that a file shows the same fault
+// whether it was there before or not.
+int openReal(const char* path, int flags, mode_t mode, fuse_file_info* file) {
   if (isLost()) return -ENOTCONN;
   if (fault == "refuse-direct" && (file->flags & O_DIRECT) != 0) return -EINVAL;
-  const int fd = open(real(path).c_str(), file->flags & ~(O_DIRECT | O_CREAT | O_EXCL));
+  const int fd = open(real(path).c_str(), flags & ~O_DIRECT, mode);
   if (fd == -1) return -errno;
   file->fh = static_cast<std::uint64_t>(fd);
-  // Past the page cache of the kernel, which would take a short read for the end of the file.
-  file->direct_io = fault == "short-reads" || fault == "interrupted";
+  file->direct_io = bypassesPageCache();
   return 0;
 }
 
+int openFile(const char* path, fuse_file_info* file) {
+  return openReal(path, file->flags & ~(O_CREAT | O_EXCL), 0, file);
+}
+
 int createFile(const char* path, mode_t mode, fuse_file_info* file) {
-  if (isLost()) return -ENOTCONN;
-  if (fault == "refuse-direct" && (file->flags & O_DIRECT) != 0) return -EINVAL;
-  const int fd = open(real(path).c_str(), file->flags & ~O_DIRECT, mode);
-  if (fd == -1) return -errno;
-  file->fh = static_cast<std::uint64_t>(fd);
-  return 0;
+  return openReal(path, file->flags, mode, file);
 }
 
 int fdOf(const fuse_file_info* file) { return static_cast<int>(file->fh); }
@@ -118,6 +128,17 @@
   return isLost() ? -ENOTCONN : outcome(link(real(from).c_str(), real(to).c_str()));
 }
 
+// Runs once the FUSE options are parsed, and so has the last word on them. By default the kernel
+// may keep names and attributes for a second, and would go on finding files after the loss.
+void* configure(fuse_conn_info* /*connection*/, fuse_config* config) {
+  if (fault == "lost") {
+    config->entry_timeout = 0;
+    config->attr_timeout = 0;
+    config->negative_timeout = 0;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +149,7 @@
   fault = argv[1];
   source = argv[2];
   fuse_operations operations{};
+  operations.init = configure;
   operations.getattr = getAttributes;
   operations.open = openFile;
   operations.create = createFile;
